The net hook tests barely cover what a driver does while it handles received data, although that is when actors arrive, start and go away. The only thing a driver does there today is destroy the world, and that test has no actor in it. Please cover a driver that, during dispatch, spawns an actor and releases it for play, does so before the world has begun play, or destroys actors. Also check that the driver already sees the current frame's delta time, and that a world destroyed in dispatch ticks no actor. Engine behaviour must stay as it is.

The world calls the driver's TickDispatch early in its frame, and that is where a real driver handles what has arrived. It makes actors there, applies their first values, calls PostNetInit on them and destroys those the server has dropped. A mistake in the order of the frame steps would therefore show up first in code that runs inside this call. The tests should act from that position, and not only from between two frames.

The present code has one handler of this kind, the lambda in the test where the driver destroys the world. It calls Raw->DestroyWorld(), and the test then expects the log to hold the single entry "Dispatch". The world in that test has a driver and a timer but no actor. If the frame went on to its actors after the world was destroyed, the log would still read "Dispatch", as long as the timer and the flush were skipped. So the test proves less than its name promises.

I add an actor to that test. It is spawned in a world that has begun play, and an assertion confirms that it has begun play too, so it would tick if the frame reached the actor step. I leave its Log pointer unset on purpose. Destroying the world ends the actor's play, which would probably write further entries and break the exact comparison with "Dispatch". The actor's own Calls array and its component's TickCount answer the question without touching the log.

Those two values are read after the world is gone, so I have to be sure the pointers are still good. The world's header says that DestroyWorld marks the actors pending kill and that the next collection frees them. It also says that collection is not part of a frame. Nothing in this test collects between the tick and the checks, so the reads are safe.

The frame order test compares the log for each tick kind, but the order of the entries says nothing about time. The world documents that time advances before TickDispatch, which matters to a handler that reads GetDeltaSeconds. I store the value the handler sees in a variable that starts at -1.0f. With a step of 1.0f / 60.0f, the check expects exactly that float. A value of -1 would mean that the handler never ran. If the driver received before time advanced, the handler would read the delta left from before the frame, and the comparison would probably fail on that too.

The main gap is the arrival of an actor. A remote-owned spawn is held back until PostNetInit, and a driver may well do both steps in one TickDispatch. By the documented frame order, the actor step comes after dispatch, so such an actor begins play inside the handler and ticks later in the same frame. Calling PostNetInit between frames cannot show this, because the following frame would tick the actor in either case.

The tick kind decides the rest, so the new test is a small table. With LEVELTICK_All and LEVELTICK_PauseTick the component's TickCount is 1 after the frame that brings the actor. With LEVELTICK_TimeOnly it is 0, because actors stand still, yet the actor has begun play all the same. One more ordinary frame then gives 2 for the first two kinds and 1 for the time-only kind. This pins both the first tick and the fact that a paused arrival is not lost.

Inside the handler I check the state on both sides of PostNetInit. HasActorBegunPlay is false after the spawn and true after the call, and "Tick" is not in Calls yet. Without these checks, an engine that started every received actor at the end of the dispatch or at the spawn could still reach the right final counts. The assertion on the spawned pointer only leaves the lambda, so the outer code asserts the pointer again before it reads the actor.

The same arrival can come before the world has begun play, since the network steps run from the first frame on. PostNetInit then has to be remembered without starting anything. The second new test expects a BeginPlayCount of 0 after that frame, play beginning with World.BeginPlay(), and the first component tick in the next frame. BeginPlayCount must end at 1, so a second start by the later frame would be caught.

Destruction is the remaining case. One actor is already playing and another still waits for PostNetInit when the handler destroys both. The playing actor was due to tick in this very frame, so its TickCount has to stay at 0. For the waiting actor I call PostNetInit after the destruction, as if its first values had been handled too late. The actor's header says the call has no effect on an actor that is being destroyed, so its play must not begin.

I pass true for bNetForce in both Destroy calls. The header says that without it a replicated actor on a machine without authority refuses destruction. These test actors probably do not replicate, so the plain call would likely work as well. The forced form is still the one a driver needs, and it keeps the test independent of how the test actor is configured. A further frame runs before the checks, so a late start or a late tick would also be noticed.

Three new tests need the same three steps: set the handler, run one frame and clear the handler. I put these in a helper next to InstallDriver. Clearing matters because OnDispatch runs on every TickDispatch while it is set, so a second frame would otherwise spawn another actor or destroy the same ones again. The helper takes the tick kind, because the table needs it. The frame order test and the world destruction test keep setting OnDispatch directly, since each of them runs a single frame per world.

I considered turning these situations into extra steps of the table that follows, which orders finish, world begin play and PostNetInit. That table is about the three conditions for BeginPlay, whereas the new checks are about the place within a frame and about ticks. Mixing them would need a frame inside one step and separate tick expectations for each row. Separate tests give a clearer failure, and the table keeps its simple meaning.

For counting I use the component's BeginPlayCount and TickCount, and for the actor itself I only ask whether Calls contains an entry. The component starts and ticks together with its owner, so the counters give exact numbers without another filter over strings. All of the work stays on the test side: the expectations follow the documented order of the world's frame and the documented effect of PostNetInit, so nothing in the engine has to change for them.

@@ -1,5 +1,6 @@
 // What the engine hands to a net driver: the world's frame steps, actors' and components' remote
-// calls, and begin play of the actors the network spawns.
+// calls, and begin play of the actors the network spawns. Also what a driver may do to the world
+// and its actors while it handles received data, inside TickDispatch.
 
 #include "GameFramework/Character.h"
 #include "GameFramework/Controller.h"
@@ -28,6 +29,15 @@
 	UTestNetDriver* Driver = NewObject<UTestNetDriver>(World);
 	World->SetNetDriver(Driver);
 	return Driver;
+}
+
+// Runs one frame in which the driver performs Action inside TickDispatch, where a real driver
+// handles received data. The handler is cleared afterwards, so later frames do not repeat it.
+void TickWithDispatch(UWorld* World, UTestNetDriver* Driver, ELevelTick TickType, const std::function<void()>& Action)
+{
+	Driver->OnDispatch = Action;
+	World->Tick(TickType, 1.0f / 60.0f);
+	Driver->OnDispatch = nullptr;
 }
 
 // Turns literals into the same array type as the call log, so that an expected sequence can be
@@ -84,7 +94,14 @@
 		// whatever a timer does can still go out in the same frame.
 		World->GetTimerManager().SetTimerForNextTick([&Log] { Log.Add(TEXT("Timer")); });
 
-		World->Tick(Case.TickType, 1.0f / 60.0f);
+		// Time advances before the driver receives, so a handler already reads this frame's delta.
+		// The start value is one that no frame can have: it stays if the handler never runs.
+		const float DeltaSeconds = 1.0f / 60.0f;
+		float DeltaSeenByDriver = -1.0f;
+		Driver->OnDispatch = [&World, &DeltaSeenByDriver] { DeltaSeenByDriver = World->GetDeltaSeconds(); };
+
+		World->Tick(Case.TickType, DeltaSeconds);
+		EXPECT_EQ(DeltaSeenByDriver, DeltaSeconds) << static_cast<int32>(Case.TickType) << " " << Case.bBeginPlay;
 		EXPECT_EQ(Log.Entries, Case.Expected) << static_cast<int32>(Case.TickType) << " " << Case.bBeginPlay;
 	}
 }
@@ -122,10 +139,18 @@
 	// that the destroyed world has let go of its driver.
 	UWorld* Raw = World.Get();
 	Driver->OnDispatch = [Raw] { Raw->DestroyWorld(); };
+	// An actor in play, which would tick if the frame went on. It does not write to the shared log,
+	// because the teardown would add its end of play there.
+	ATestActor* Actor = World.Spawn<ATestActor>();
+	ASSERT_NE(Actor, nullptr);
+	ASSERT_TRUE(Actor->HasActorBegunPlay());
 	World->GetTimerManager().SetTimerForNextTick([&Log] { Log.Add(TEXT("Timer")); });
 
 	World->Tick(LEVELTICK_All, 1.0f / 60.0f);
 	EXPECT_EQ(Log.Entries, Strings({ TEXT("Dispatch") }));
+	// A frame never collects garbage, so the destroyed actor can still be read here.
+	EXPECT_FALSE(Actor->Calls.Contains(TEXT("Tick")));
+	EXPECT_EQ(Actor->TickComponent->TickCount, 0);
 	EXPECT_EQ(Raw->GetNetDriver(), nullptr);
 }
 
@@ -291,6 +316,51 @@
 	EXPECT_TRUE(Actor->Calls.Contains(TEXT("Tick")));
 }
 
+// A driver may spawn an actor and apply its first values in one TickDispatch. The actor then begins
+// play inside the handler, and since actors tick after dispatch, it ticks in that same frame. In a
+// time-only frame it begins play as well, but its first tick waits for the next full frame.
+TEST(NetHooks, ActorsReceivedInDispatchBeginPlayAndTickInTheSameFrame)
+{
+	struct FCase
+	{
+		ELevelTick TickType;
+		bool bTicks;
+	};
+	const FCase Cases[] = {
+		{ LEVELTICK_All, true },
+		{ LEVELTICK_PauseTick, true },
+		{ LEVELTICK_TimeOnly, false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const int32 TickType = static_cast<int32>(Case.TickType);
+		FTestWorld World;
+		UTestNetDriver* Driver = InstallDriver(World);
+		ATestActor* Actor = nullptr;
+		TickWithDispatch(World, Driver, Case.TickType, [&World, &Actor]
+		{
+			FActorSpawnParameters Parameters;
+			Parameters.bRemoteOwned = true;
+			Actor = World.Spawn<ATestActor>(FTransform::Identity, Parameters);
+			ASSERT_NE(Actor, nullptr);
+			EXPECT_FALSE(Actor->HasActorBegunPlay());
+			Actor->PostNetInit();
+			EXPECT_TRUE(Actor->HasActorBegunPlay());
+			EXPECT_FALSE(Actor->Calls.Contains(TEXT("Tick")));
+		});
+		// The assertion in the handler leaves only the handler, so it is repeated here.
+		ASSERT_NE(Actor, nullptr) << TickType;
+		const int32 FirstFrameTicks = Case.bTicks ? 1 : 0;
+		EXPECT_EQ(Actor->Calls.Contains(TEXT("Tick")), Case.bTicks) << TickType;
+		EXPECT_EQ(Actor->TickComponent->TickCount, FirstFrameTicks) << TickType;
+
+		World.Tick();
+		EXPECT_TRUE(Actor->Calls.Contains(TEXT("Tick"))) << TickType;
+		EXPECT_EQ(Actor->TickComponent->TickCount, FirstFrameTicks + 1) << TickType;
+		EXPECT_EQ(Actor->TickComponent->BeginPlayCount, 1) << TickType;
+	}
+}
+
 TEST(NetHooks, RemoteOwnedBeginPlayWaitsForSpawnWorldAndPostNetInit)
 {
 	// Steps in order; BeginPlay comes with the last of finish, world begin play and PostNetInit.
@@ -347,6 +417,62 @@
 	}
 }
 
+// The network runs before the world has begun play. An actor received and released in such a frame
+// starts with the world, not with the frame, and ticks from the next frame on.
+TEST(NetHooks, ActorsReceivedBeforeTheWorldBeginsPlayStartWithIt)
+{
+	FTestWorld World(false);
+	UTestNetDriver* Driver = InstallDriver(World);
+	ATestActor* Actor = nullptr;
+	TickWithDispatch(World, Driver, LEVELTICK_All, [&World, &Actor]
+	{
+		FActorSpawnParameters Parameters;
+		Parameters.bRemoteOwned = true;
+		Actor = World.Spawn<ATestActor>(FTransform::Identity, Parameters);
+		ASSERT_NE(Actor, nullptr);
+		Actor->PostNetInit();
+	});
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Actor->TickComponent->BeginPlayCount, 0);
+
+	World.BeginPlay();
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Actor->TickComponent->TickCount, 0);
+	World.Tick();
+	EXPECT_EQ(Actor->TickComponent->TickCount, 1);
+	EXPECT_EQ(Actor->TickComponent->BeginPlayCount, 1);
+}
+
+// An actor destroyed by the driver is out of the game at once: one in play does not get the tick
+// it was due in this frame, and one still waiting never begins play, even if PostNetInit follows.
+TEST(NetHooks, ActorsDestroyedInDispatchNeitherTickNorBeginPlay)
+{
+	FTestWorld World;
+	UTestNetDriver* Driver = InstallDriver(World);
+	ATestActor* Playing = World.Spawn<ATestActor>();
+	ASSERT_NE(Playing, nullptr);
+	FActorSpawnParameters Parameters;
+	Parameters.bRemoteOwned = true;
+	ATestActor* Waiting = World.Spawn<ATestActor>(FTransform::Identity, Parameters);
+	ASSERT_NE(Waiting, nullptr);
+
+	TickWithDispatch(World, Driver, LEVELTICK_All, [Playing, Waiting]
+	{
+		// Forced, as the network does it: the order comes from the server.
+		EXPECT_TRUE(Playing->Destroy(true));
+		EXPECT_TRUE(Waiting->Destroy(true));
+		Waiting->PostNetInit();
+	});
+	// One more frame, so that a late start or tick would show as well.
+	World.Tick();
+	EXPECT_FALSE(Playing->Calls.Contains(TEXT("Tick")));
+	EXPECT_EQ(Playing->TickComponent->TickCount, 0);
+	EXPECT_FALSE(Waiting->HasActorBegunPlay());
+	EXPECT_FALSE(Waiting->Calls.Contains(TEXT("BeginPlay")));
+	EXPECT_EQ(Waiting->TickComponent->BeginPlayCount, 0);
+}
+
 TEST(NetHooks, EngineClassesRegisterTheirReplicatedProperties)
 {
 	// Asks the class default object, so no actor has to be spawned. An entry without a property is
